The code that moves control between the host and the script is written out twice, once in enter and once in leave, and each copy has its own AddressSanitizer and ThreadSanitizer conditionals. The two copies already differ in small ways, and a mistake in one shows up only in a sanitizer build. Please make the switch a single piece of code that serves both directions, with the state of the host and of the script kept together for each. The four public functions must behave as they do today, in plain and in sanitizer builds.

A switch between the host and the script takes several steps in a fixed order. ASan is told which stack comes next, TSan is told which fiber comes next, swapcontext does the move, and ASan is told that the move is over once control returns. Today enter spells out this sequence for one direction and leave spells it out again for the other. Each needs three conditional blocks around a single swapcontext call, so the actual work is hard to see.

The state is scattered in the same way. hostContext and scriptContext sit at the top, and below them come hostFakeStack, scriptFakeStack, hostStackBottom, hostStackSize, hostFiber and scriptFiber, under two conditionals. The host and the script have almost the same set of fields, but only the name prefixes say so. The exception is the stack bounds: the host's are stored in variables, while enter passes the script's directly from scriptStack.get() and stackSize.

I want to find out first whether the differences between the two copies are essential. There are three. enter passes null for the old stack's bounds when it finishes a switch, while leave records them. enter asks TSan for the current fiber before it switches, while leave does not. leave may pass a null fake-stack slot, while enter never does. If the first two can be evened out without harm, one function with a flag can cover both directions.

The bounds can be evened out. When control comes back to the host, ASan can report the bounds of the stack just left, which is the script's. Those are the bounds that the switch into the script announced, so storing them overwrites the script's fields with equal values. For this to work, start has to fill in those fields before the first enter, because the first switch needs them before ASan has reported anything.

The current fiber can be evened out too. While the script runs, the current fiber is the one that start created, because enter switched to it. If leave also asks TSan for the current fiber and stores it as the script's, it stores the handle that is already there. The null slot is the only real difference, and it depends on forGood, which leave already receives. enter simply passes false.

So I give each party a small struct, Side, that holds its context, its fake stack, its stack bounds and its fiber, with the sanitizer fields still conditional. There is one for the host and one for the script. A function switchSides takes the side that stops, the side that resumes and the forGood flag. enter and leave then become one call each, with the two sides in opposite order.

The code also suggests a smaller step, namely wrapper functions such as one to call before the swap and one to call after it, so that enter and leave keep their own swapcontext. I reject that because of TSan. It tracks function entry and exit for each fiber. If a wrapper calls __tsan_switch_to_fiber and then returns before the swap, its entry counts on the old fiber and its exit on the new one, unless the compiler inlines it. Keeping the notification and swapcontext in one frame avoids this, because that function returns only after control has come back to its own fiber. A comment should say so, since splitting the function would be a tempting cleanup later.

Take the first enter after start as an example. Today it hands ASan scriptStack.get() and stackSize, which is 1 << 20, or 1048576 bytes, and saves the host's fake stack in hostFakeStack. In the new form start has put the same pointer and the same 1048576 into the script's side, and switchSides passes them from there, with the slot in the host's side. The same swap follows, from the host's context to the script's.

Now take the two values that leave can get, both of which the host code passes. With leave(true), ASan receives a null slot together with the host's bounds, and it still does in the new form, because switchSides makes the same choice on forGood. With leave(false), ASan receives the address of the script's fake-stack slot, and when the script is resumed, the value saved there is handed back. In a plain build the flag has no effect in either form.

The trampoline needs separate care. The first switch into the script does not return from a swapcontext call on the script's stack; it begins in trampoline. The finishing call for ASan therefore has to stay there, with a null fake stack, since the script has none yet. It must write the host's bounds into the host's side, because the first leave reads them from that place. Before the first enter these bounds are null, but nothing uses them until the trampoline has run.

start can also run again after finish. It allocates a new stack, so it has to refresh the script's bounds each time and not only once; otherwise ASan would be given the range of a freed buffer. Setting them right after the allocation covers this. In start I bind a local reference named scriptContext to the context inside the script's side, so the setup calls around makecontext read as they do now. finish keeps its check for a null fiber, because it may run when no script stack was made.

The unused-parameter treatment changes slightly. leave now always uses forGood, because it passes the flag on, so its cast to void has no purpose. In switchSides the flag matters only under ASan, so I mark the parameter with maybe_unused, which is tidier than another conditional branch. The comment in enter that mentions hostContext also has to go, because that name disappears, but its remark that the call returns only when the script leaves is still worth keeping.

The signatures of start, enter, leave and finish stay the same, so callers need no change. A test should start a script that leaves with false a few times and then with true, check that control alternates in the expected order, and then finish and start a second script. That sequence covers the first entry, resumption, the final leave and the refresh of the bounds. It is worth running in a plain build, under ASan and under TSan separately, since each compiles a different set of lines in switchSides.

@@ -35,28 +35,48 @@
 namespace sim::coroutine {
 namespace {
 
-// The sanitizers are told of every switch, so that they follow the two stacks.
 constexpr std::size_t stackSize = 1 << 20;
-ucontext_t hostContext;
-ucontext_t scriptContext;
+
+// The host or the script: where it stopped, and what the sanitizers need to follow its stack.
+struct Side {
+    ucontext_t context;
+#ifdef SIM_ASAN
+    void* fakeStack = nullptr;
+    const void* bottom = nullptr;
+    std::size_t size = 0;
+#endif
+#ifdef SIM_TSAN
+    void* fiber = nullptr;
+#endif
+};
+Side hostSide;
+Side scriptSide;
 std::unique_ptr<char[]> scriptStack;
 void (*scriptEntry)() = nullptr;
+
+// Stops one side and resumes the other; returns once a later call switches back. The sanitizers
+// are told in the same frame as swapcontext: TSan tracks calls per fiber, so a helper that
+// returned between the two would be entered on one fiber and left on the other.
+void switchSides(Side& from, Side& to, [[maybe_unused]] bool forGood) {
 #ifdef SIM_ASAN
-void* hostFakeStack = nullptr;
-void* scriptFakeStack = nullptr;
-const void* hostStackBottom = nullptr;
-std::size_t hostStackSize = 0;
+    // Passing a null fake-stack slot when leaving for good lets ASan discard the fake stack.
+    __sanitizer_start_switch_fiber(forGood ? nullptr : &from.fakeStack, to.bottom, to.size);
 #endif
 #ifdef SIM_TSAN
-void* hostFiber = nullptr;
-void* scriptFiber = nullptr;
+    from.fiber = __tsan_get_current_fiber();
+    __tsan_switch_to_fiber(to.fiber, 0);
 #endif
+    swapcontext(&from.context, &to.context);
+#ifdef SIM_ASAN
+    __sanitizer_finish_switch_fiber(from.fakeStack, &to.bottom, &to.size);
+#endif
+}
 
 // The first switch lands here, so ASan's finish records the bounds of the host stack that each
 // later leave switches back to.
 void trampoline() {
 #ifdef SIM_ASAN
-    __sanitizer_finish_switch_fiber(nullptr, &hostStackBottom, &hostStackSize);
+    __sanitizer_finish_switch_fiber(nullptr, &hostSide.bottom, &hostSide.size);
 #endif
     scriptEntry();
 }
@@ -66,6 +86,11 @@
 void start(void (*entry)()) {
     scriptEntry = entry;
     scriptStack = std::make_unique<char[]>(stackSize);
+#ifdef SIM_ASAN
+    scriptSide.bottom = scriptStack.get();
+    scriptSide.size = stackSize;
+#endif
+    ucontext_t& scriptContext = scriptSide.context;
     getcontext(&scriptContext);
     scriptContext.uc_stack.ss_sp = scriptStack.get();
     scriptContext.uc_stack.ss_size = stackSize;
@@ -73,47 +98,23 @@
     scriptContext.uc_link = nullptr;
     makecontext(&scriptContext, trampoline, 0);
 #ifdef SIM_TSAN
-    scriptFiber = __tsan_create_fiber(0);
+    scriptSide.fiber = __tsan_create_fiber(0);
 #endif
 }
 
 void enter() {
-#ifdef SIM_ASAN
-    __sanitizer_start_switch_fiber(&hostFakeStack, scriptStack.get(), stackSize);
-#endif
-#ifdef SIM_TSAN
-    hostFiber = __tsan_get_current_fiber();
-    __tsan_switch_to_fiber(scriptFiber, 0);
-#endif
-    // Saves the host's place in hostContext; this returns only when the script calls leave.
-    swapcontext(&hostContext, &scriptContext);
-#ifdef SIM_ASAN
-    __sanitizer_finish_switch_fiber(hostFakeStack, nullptr, nullptr);
-#endif
+    // This returns only when the script calls leave.
+    switchSides(hostSide, scriptSide, false);
 }
 
 void leave(bool forGood) {
-#ifdef SIM_ASAN
-    // Passing a null fake-stack slot when leaving for good lets ASan discard the script's fake
-    // stack.
-    __sanitizer_start_switch_fiber(forGood ? nullptr : &scriptFakeStack, hostStackBottom,
-                                   hostStackSize);
-#else
-    (void)forGood;
-#endif
-#ifdef SIM_TSAN
-    __tsan_switch_to_fiber(hostFiber, 0);
-#endif
-    swapcontext(&scriptContext, &hostContext);
-#ifdef SIM_ASAN
-    __sanitizer_finish_switch_fiber(scriptFakeStack, &hostStackBottom, &hostStackSize);
-#endif
+    switchSides(scriptSide, hostSide, forGood);
 }
 
 void finish() {
 #ifdef SIM_TSAN
-    if (scriptFiber) __tsan_destroy_fiber(scriptFiber);
-    scriptFiber = nullptr;
+    if (scriptSide.fiber) __tsan_destroy_fiber(scriptSide.fiber);
+    scriptSide.fiber = nullptr;
 #endif
     // Only after the script has ended or never ran: the memory freed here is the stack it runs on.
     scriptStack.reset();
